The default grid layout of the receipt window falls back to a built-in heading only when a column caption is missing from the end of the list it is given. A caption that is present but empty, or consists only of spaces, is taken as it is, so the column appears with no readable heading. Such a blank caption should be treated like a missing one, and the column should show the design caption of its label. Captions with visible text must arrive unchanged, including any spaces around them, and short lists must keep working as they do today.

ReceiptDefaultGridLayout receives the column captions as a QStringList and picks each one through the local caption lambda. That lambda compares the index with columnLabels.size() and nothing else. If the index is inside the list, the string goes out as it stands. If it is past the end, the literal given at the call is used. The length of the list is therefore the only thing that decides whether a column gets its fallback.

An empty string inside the list passes that test. The shown lambda then stores it in s.caption, which is a std::optional<QString>. An optional that holds an empty string is not the same as an empty optional: the latter leaves the heading as it was, while the former is a real instruction to set a blank heading. The user would then see a column of figures with nothing above it. The Receiver window calls this function, and it probably passes the current texts of its labels. Since template items can give controls a caption, a blank text there is a plausible input.

Take the list "Part", "", "Tax", "Qty", two spaces, "Amount", "Serial". With the present lines column 4 gets an empty heading, and columns 7 and 13 both get two spaces, because both read index 4. With the new lines column 4 is headed "Description" and columns 7 and 13 are headed "Cost", while "Part" and "Qty" still come through as passed. A list of only five captions with visible text gives the same result before and after: the amount and serial columns get "Amount" and "Serial".

The smallest repair would add a blank check to the lambda and leave the literals at the call sites. I prefer to take the fallback from ReceiptLabelCaptions, which holds the design captions of the labels, the column labels 30 to 36 included. The fallback now matters in more cases, and a second set of the same words could drift away from the table without anyone noticing. It also lets the calls name the label they mean, so caption(34) says directly what caption(4, "Cost") said only together with the comment above it. I still have to check that the table spells these seven texts exactly as the literals do, because the headings for short lists must not change.

The lambda turns a label number into a list position by subtracting 30, and reads it with QStringList::value, which returns an empty string for a position outside the list. A missing caption and a blank one therefore reach the same test, and no separate size comparison is needed. If the test finds no usable text, a loop looks the label up by its number, not by its position, since the label numbers have gaps. The lambda has three return paths with different expressions, so I state its QString return type.

Trimming is used only for the test. A caption such as "Tax " has visible text and is returned with its trailing space, because tidying up captions is a different matter and would change headings that work today. The one difference a caller can notice is that a caption blanked on purpose no longer produces a blank heading. I accept that, because this function supplies the default layout, and a default column without a readable heading helps nobody.

The table gains a second role through this, so its comment should say that labels 30 to 36 also serve as fallback headings. Somebody who removed or blanked one of them would otherwise bring the blank heading back, as the lambda returns an empty QString when it finds no entry. The comment about label 34 can drop its remark on index 4, since the calls use label numbers.

A test should pass an empty string and a string of spaces at different positions and expect the design captions, with columns 7 and 13 both checked for label 34. It should also pin down that "Tax " keeps its space, that an empty list gives all seven design captions, and that a five-entry list still fills in "Amount" and "Serial". The serial column deserves a check with the serial argument both true and false, since its caption is set in either case.

@@ -59,6 +59,8 @@
 // Label numbers are a series of their own with gaps, and agree with box numbers only in places:
 // label 5 captions box 5, but label 26 captions box 7, and label 19 is the paid amount while box
 // 19 holds the comments.
+// Labels 30 to 36 also supply the headings of ReceiptDefaultGridLayout when the caller has no
+// usable text for a column, so they must stay in this table and must not be blank.
 const QList<QPair<int, QString>>& ReceiptLabelCaptions()
 {
     static const QList<QPair<int, QString>> captions = {
@@ -180,10 +182,20 @@
 // settings built one by one below.
 QList<LineColumnSetup> ReceiptDefaultGridLayout(bool serial, bool location, const QStringList& columnLabels)
 {
-    // The fallback works label by label: with only five captions passed, the amount and serial
-    // columns still get "Amount" and "Serial".
-    auto caption = [&](int i, const char* fallback) {
-        return i < columnLabels.size() ? columnLabels[i] : QString::fromLatin1(fallback);
+    // Takes a label number; columnLabels starts with the text of label 30. The fallback to the
+    // design caption works label by label: with only five captions passed, the amount and serial
+    // columns still get "Amount" and "Serial". A blank text counts as missing, because it would
+    // leave the column without a readable heading. Any other text is passed on untrimmed.
+    auto caption = [&](int labelIndex) -> QString {
+        const int firstColumnLabel = 30;
+        const QString text = columnLabels.value(labelIndex - firstColumnLabel);
+        if (!text.trimmed().isEmpty())
+            return text;
+        for (const auto& [index, design] : ReceiptLabelCaptions()) {
+            if (index == labelIndex)
+                return design;
+        }
+        return QString();
     };
     auto shown = [](int c, const QString& text, std::optional<int> w) {
         LineColumnSetup s = step(c);
@@ -195,17 +207,17 @@
     QList<LineColumnSetup> s;
     for (int c : {0, 1, 2, 10, 11, 12, 18, 19, 20, 21})
         s << hidden(c);
-    LineColumnSetup item = shown(3, caption(0, "Item"), 1200);
+    LineColumnSetup item = shown(3, caption(30), 1200);
     item.button = true;
-    LineColumnSetup description = shown(4, caption(1, "Description"), 2000);
+    LineColumnSetup description = shown(4, caption(31), 2000);
     description.button = true;
-    LineColumnSetup tax = shown(5, caption(2, "Tax"), 400);
+    LineColumnSetup tax = shown(5, caption(32), 400);
     tax.button = true;
-    LineColumnSetup quantity = shown(6, caption(3, "Quantity"), 900);
+    LineColumnSetup quantity = shown(6, caption(33), 900);
     quantity.alignRight = true;
-    // Columns 7 and 13, the price charged and the landed unit cost, share the caption of label 34,
-    // at index 4. Only column 13 is locked.
-    LineColumnSetup price = shown(7, caption(4, "Cost"), 1100);
+    // Columns 7 and 13, the price charged and the landed unit cost, share the caption of label 34.
+    // Only column 13 is locked.
+    LineColumnSetup price = shown(7, caption(34), 1100);
     price.alignRight = true;
     price.format = LineColumnFormat::Price;
     // Columns 8 and 9 are hidden too, but stay out of the loop above because they also carry a
@@ -216,16 +228,16 @@
     LineColumnSetup before = hidden(9);
     before.caption = QStringLiteral("Received before");
     before.alignRight = true;
-    LineColumnSetup cost = shown(13, caption(4, "Cost"), 1000);
+    LineColumnSetup cost = shown(13, caption(34), 1000);
     cost.locked = true;
     cost.alignRight = true;
     cost.format = LineColumnFormat::Price;
-    LineColumnSetup amount = shown(14, caption(5, "Amount"), 1200);
+    LineColumnSetup amount = shown(14, caption(35), 1200);
     amount.locked = true;
     amount.alignRight = true;
     amount.format = LineColumnFormat::Amount;
     LineColumnSetup serialColumn = step(15);
-    serialColumn.caption = caption(6, "Serial");
+    serialColumn.caption = caption(36);
     serialColumn.hidden = !serial;
     LineColumnSetup locationColumn = width(16, 1000);
     locationColumn.caption = QStringLiteral("Location");
